Some failure tests for nkplay accept wrong behaviour. A refusal passes if the expected reason turns up inside the file's path or at the tail of a larger number, such as "13 channels" where 3 is meant. The cut-off test passes even if noise or a repeat surrounds the recording. Nothing checks that `--help` leaves the sound device closed, and a wrong-arguments failure does not say which command line opened one. Make these checks catch such mistakes, and report each wrong command line as a separately named test, with `--help` tested separately. nkplay itself stays as it is.

These tests are the guard on how nkplay fails, so what matters is whether a wrong nkplay can get past them. Reading the checks with that question, I find three that can pass for the wrong reason or check too little, and one whose failure is hard to trace to its cause. They all need the same kind of repair: each check has to look at exactly the text, the bytes or the run that it is about.

The first is the refusal check. It confirms that standard error begins with `"nkplay: " + sIn`, and then searches the whole of `result.sErr` for `c.sReason`. The whole message includes the path, and `CTempFolder` creates its folder under `TMPDIR`, so the path contains whatever that variable holds. With `TMPDIR` set to a folder called `3 channels`, the reason "3 channels" is found in the path whatever nkplay says after it.

The number in a reason is the more likely trap. The search is for a plain substring, so "3 channels" is also found in "13 channels", and "3999 Hz" in "13999 Hz". These cases exist to show that nkplay reports the value it read from the format chunk. A message with an extra leading digit is precisely the mistake they should catch, and today they let it through.

I want the search to start after the path, and to reject a match that has a digit directly before it. For a message ending in "13 channels", the present `find` returns a position and the check passes. The new `GivesReason` finds the same position, sees the "1" before it, looks for a later match, finds none and returns false. For a message ending in "has 3 channels", the character before the match is a space, so it returns true.

I considered writing the complete expected message into each case instead. That would be stricter, but it would tie the tests to wording they deliberately leave open, because each case holds only the telling part of the message. Rejecting a preceding digit closes the gap without fixing any more of the text. I limit the rule to digits because the reasons made only of words do not have this problem in any realistic message.

The start offset is the length of the expected prefix, and standard error may be shorter than that when nkplay prints something quite different. `std::string::find` returns `npos` for a start beyond the end, so passing the offset to it is safe, whereas `substr` would throw. The prefix check can therefore stay an `EXPECT_EQ`, and a wrong prefix still lets the reason and device checks run and report.

The second is the cut-off test. The data chunk claims 24000 bytes and holds 12000, and the test looks for the 6000 bytes of the second channel somewhere in the device output. It says nothing about the bytes around them. Yet a file that ends early is just where a player might send a stale or unfilled buffer to the device, and that would be audible noise after the recording.

Suppose nkplay played those 6000 bytes twice in a row to make up for the missing half. The present `find` succeeds on the first copy and the test passes. Under the new lines, `nAt` is the start of the first copy, and `find_first_not_of('\0', nAt + sSecond.size())` stops inside the second copy instead of returning `npos`, so the test fails and prints the offset.

The existing comment says that the device adds silence around what it plays, and I rely on that. For 16-bit signed samples, silence is zero bytes, so everything outside the found range must be zero. I do not fix the amount of silence, because it probably depends on buffer sizes and timing. For the part before the recording, it is enough that the first non-zero byte lies at `nAt` or later. That also holds if the recording's own first sample happens to be zero.

If the recording is not found at all, `nAt` is `npos` and the two silence checks would mean nothing. That comparison therefore becomes an `ASSERT_NE`. It is the same requirement as before and it comes last except for the checks that depend on it, so no other result is lost when it fails.

The third is the arguments test. Its loop runs five command lines against one `played.raw` and checks for that file once at the end. If any of them opened a device, the failure would not say which. The label is the last argument, so the two-file case is reported as a temporary path. The loop also never looks at `bKilled`, so a hang shows up as an odd exit status, 128 plus the signal number.

I could keep the loop and give each pass its own folder and a better label. The refusal cases in this file already follow a clearer pattern, though: a struct with a name, a function that builds the input, and an instantiation that names each test. Following it gives every command line a fresh folder, so `played.raw` can only come from that run. The argument list has to be built by a function because two of the five cases contain the path of the recording, which exists only once the test has its folder.

The `--help` run shares that test and comes after the check for `played.raw`, so a device opened by `--help` would go unnoticed. It needs its own folder and its own check. It also gets its own suite name, because the suite defined for `TEST_P` holds only the wrong command lines, which must end with status 2. As a result, the wrong-argument tests appear under parameterised names and help appears as a separate test. A filter that names the old `WrongArgumentsEndWithStatus2` test would have to be adapted; whether one exists still has to be checked.

The five command lines, status 2, the usage text on standard error, and the status and output expected of `--help` all stay. What the tests should pin down is that a reason comes from the message rather than the path, that its number is complete, that only silence surrounds the cut-off recording, and that neither a wrong command line nor `--help` opens a device. A correct nkplay should satisfy all of this already, so I expect no change to the program.

@@ -1,9 +1,11 @@
 // nkplay refusing what it cannot play: a file it cannot read or of another format (status 1, the
 // file named, no device opened), a recording cut off (what is there is played, then status 1), no
-// sound server (status 1 and a message that says so, at once), and wrong arguments (status 2).
+// sound server (status 1 and a message that says so, at once), and wrong arguments (status 2 and
+// the usage, no device opened). Also --help, which succeeds without opening a device.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -37,8 +39,20 @@
     return sData;
 }
 
+// Whether sErr gives sReason at nFrom or later. A match right after a digit does not count, since
+// it is the tail of another number: "13 channels" does not give the reason "3 channels".
+bool GivesReason(const std::string& sErr, size_t nFrom, const std::string& sReason) {
+    for (size_t nAt = sErr.find(sReason, nFrom); nAt != std::string::npos;
+         nAt = sErr.find(sReason, nAt + 1)) {
+        if (nAt == 0 || !std::isdigit(static_cast<unsigned char>(sErr[nAt - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A case's name labels the test, prepare builds the input in that test's own folder, and sReason
-// is text that standard error must contain.
+// is text that standard error must contain after the path of the file.
 struct RefusalCase {
     std::string sName;
     // Makes the file to play in the folder and returns its path.
@@ -102,10 +116,13 @@
     const NkPlayResult result = CNkPlayRun({sIn}, DiskAudio(sPlayed)).Run(kRunLimit);
     ASSERT_FALSE(result.bKilled);
     EXPECT_EQ(result.nStatus, 1) << result.sErr;
+    const std::string sNamed = "nkplay: " + sIn;
     // rfind at position 0 returning 0 is a starts-with check: the message must begin with the
     // program name and the path exactly as given.
-    EXPECT_EQ(result.sErr.rfind("nkplay: " + sIn, 0), 0u) << result.sErr;
-    EXPECT_NE(result.sErr.find(c.sReason), std::string::npos) << result.sErr;
+    EXPECT_EQ(result.sErr.rfind(sNamed, 0), 0u) << result.sErr;
+    // Searched for after the path only, since the path may hold any text.
+    EXPECT_TRUE(GivesReason(result.sErr, sNamed.size(), c.sReason))
+        << "expected: " << c.sReason << "\nprinted: " << result.sErr;
     EXPECT_NE(access(sPlayed.c_str(), F_OK), 0) << "a device was opened";
 }
 
@@ -133,9 +150,14 @@
     for (size_t i = 2; i < sData.size(); i += 4) {
         sSecond += sData.substr(i, 2);
     }
-    // Only order and adjacency are checked here, since the device adds silence around what it
-    // plays.
-    EXPECT_NE(ReadFile(sPlayed).find(sSecond), std::string::npos);
+    // The device adds silence around what it plays, how much is not checked. Anything else there
+    // would be noise or a repeat in place of the missing half.
+    const std::string sOutput = ReadFile(sPlayed);
+    const size_t nAt = sOutput.find(sSecond);
+    ASSERT_NE(nAt, std::string::npos);
+    EXPECT_GE(sOutput.find_first_not_of('\0'), nAt) << "a sound before the recording";
+    EXPECT_EQ(sOutput.find_first_not_of('\0', nAt + sSecond.size()), std::string::npos)
+        << "a sound after the recording, which ends at byte " << nAt + sSecond.size();
 }
 
 TEST(NkPlayNoServerTest, SaysNoDeviceCouldBeOpenedAtOnce) {
@@ -160,27 +182,61 @@
     EXPECT_LT(result.elapsed, kPromptly);
 }
 
-TEST(NkPlayArgumentsTest, WrongArgumentsEndWithStatus2) {
+// A case's name labels the test, and arguments makes the command line, given the path of a
+// recording that nkplay can play.
+struct ArgumentsCase {
+    std::string sName;
+    std::function<std::vector<std::string>(const std::string&)> arguments;
+};
+
+// Lets googletest print a case by its name, as for RefusalCase.
+void PrintTo(const ArgumentsCase& c, std::ostream* pStream) {
+    *pStream << c.sName;
+}
+
+std::vector<ArgumentsCase> WrongArgumentsCases() {
+    using Args = std::vector<std::string>;
+    return {
+        {"NoFile", [](const std::string&) { return Args{}; }},
+        {"TwoFiles", [](const std::string& sIn) { return Args{sIn, sIn}; }},
+        {"UnknownOptionAfterTheFile",
+         [](const std::string& sIn) { return Args{sIn, "--loop"}; }},
+        {"UnknownShortOption", [](const std::string&) { return Args{"-x"}; }},
+        {"BareDoubleDash", [](const std::string&) { return Args{"--"}; }},
+    };
+}
+
+class NkPlayArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+// Each case has a folder of its own, so a played.raw in it can only come from that case's run.
+TEST_P(NkPlayArgumentsTest, EndsWithStatus2AndOpensNoDevice) {
+    const ArgumentsCase& c = GetParam();
     const CTempFolder folder;
     const std::string sIn = folder.Write("in.wav", PcmWave(2, 11025, 16, StereoData()));
     const std::string sPlayed = folder.Path() + "/played.raw";
-    // No file, two files, an unknown option after the file, an unknown short option, and a bare
-    // "--".
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {sIn, sIn}, {sIn, "--loop"}, {"-x"}, {"--"}}) {
-        const NkPlayResult result = CNkPlayRun(args, DiskAudio(sPlayed)).Run(kRunLimit);
-        // The last argument, or "(none)", names the failing case in the message.
-        const std::string sArgs = args.empty() ? "(none)" : args.back();
-        EXPECT_EQ(result.nStatus, 2) << sArgs;
-        EXPECT_NE(result.sErr.find("usage: nkplay FILE.wav"), std::string::npos) << sArgs;
-    }
-    // Checked once after all the cases, since each shares the same played.raw path.
+    const NkPlayResult result =
+        CNkPlayRun(c.arguments(sIn), DiskAudio(sPlayed)).Run(kRunLimit);
+    ASSERT_FALSE(result.bKilled);
+    EXPECT_EQ(result.nStatus, 2) << result.sErr;
+    EXPECT_NE(result.sErr.find("usage: nkplay FILE.wav"), std::string::npos) << result.sErr;
     EXPECT_NE(access(sPlayed.c_str(), F_OK), 0) << "a device was opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NkPlayArgumentsTest, ::testing::ValuesIn(WrongArgumentsCases()),
+                         [](const ::testing::TestParamInfo<ArgumentsCase>& info) {
+                             return info.param.sName;
+                         });
+
+TEST(NkPlayHelpTest, PrintsTheUsageAndOpensNoDevice) {
+    const CTempFolder folder;
+    const std::string sPlayed = folder.Path() + "/played.raw";
 
     // --help is the one argument form expected to succeed: status 0, with the usage text at the
     // very start of standard output.
     const NkPlayResult help = CNkPlayRun({"--help"}, DiskAudio(sPlayed)).Run(kRunLimit);
-    EXPECT_EQ(help.nStatus, 0);
+    ASSERT_FALSE(help.bKilled);
+    EXPECT_NE(access(sPlayed.c_str(), F_OK), 0) << "a device was opened";
+    EXPECT_EQ(help.nStatus, 0) << help.sErr;
     EXPECT_EQ(help.sOut.rfind("usage: nkplay FILE.wav", 0), 0u) << help.sOut;
 }
 
